The rig widget test checks that a held JUMP button lights up, but not that it goes dark after release. A widget stuck in its pressed colour would pass. Cover the release and the rig's return after keyboard play, and fail cleanly if either button's widget is missing.

The test presses JUMP, steps one frame and compares two colours: JUMP must have `pressedColor` and FIRE must have `buttonColor`. It then calls `TouchUp` and `KeyDown(KeyCode::Space)` back to back and steps a single frame for both. That frame ends with the rig hidden, and the only thing checked is that `Controls` is inactive. No colour is read again after the finger lifts, so half of the lighting behaviour goes unchecked.

Take a `TouchControls` that sets `pressedColor` on a held button and never sets `buttonColor` back. Under the present checks JUMP reads `pressedColor` while held, the rig hides for Space and returns on the touch at `LookSpot()`, and the test passes. If the release has its own frame, JUMP still reads `pressedColor` where `buttonColor` is expected, and the test fails there. With correct code JUMP goes from `pressedColor` to `buttonColor`, while FIRE reads `buttonColor` both times.

The release needs a frame before the key goes down, because the keyboard hides the rig and a hidden widget's colour says little about what the player sees. In that frame I also want `Controls` to be active, so that the later `EXPECT_FALSE` shows a real change from visible to hidden. A check that the rig is visible during the hold serves the same purpose. This relies on JUMP being a momentary button and not one that latches, which is probably so in the default layout. Once the look touch brings the rig back, both buttons should be at rest, since finger 2 is on the look area and on neither button.

`Circle` returns null when the object or its `TouchCircle` is missing, and the colour checks dereference the result directly. A renamed label would therefore crash the test binary instead of failing one test, so both widgets need an `ASSERT_TRUE` first. I prefer to look the circles up by name at each check over keeping pointers across frames, because then the test does not depend on the widgets surviving from one frame to the next. The existing expectations on colours and visibility all stay.

@@ -79,10 +79,20 @@
     // serves as the unlit control.
     input.TouchDown(1, ButtonAt(controls::kJump));
     Frame();
+    ASSERT_TRUE(Circle("JUMP"));
+    ASSERT_TRUE(Circle("FIRE"));
+    EXPECT_TRUE(rigObject->Find("Controls")->activeSelf());
     EXPECT_EQ(Circle("JUMP")->color, controls->pressedColor);
     EXPECT_EQ(Circle("FIRE")->color, controls->buttonColor);
 
+    // The release gets a frame of its own, before the key hides the rig, so the colours are read
+    // while the widgets still show.
     input.TouchUp(1, ButtonAt(controls::kJump));
+    Frame();
+    EXPECT_TRUE(rigObject->Find("Controls")->activeSelf());
+    EXPECT_EQ(Circle("JUMP")->color, controls->buttonColor);
+    EXPECT_EQ(Circle("FIRE")->color, controls->buttonColor);
+
     input.KeyDown(KeyCode::Space);
     Frame();
     EXPECT_FALSE(rigObject->Find("Controls")->activeSelf());
@@ -90,6 +100,9 @@
     input.TouchDown(2, LookSpot());
     Frame();
     EXPECT_TRUE(rigObject->Find("Controls")->activeSelf());
+    // The finger that brings the rig back is on the look area, so it lights neither button.
+    EXPECT_EQ(Circle("JUMP")->color, controls->buttonColor);
+    EXPECT_EQ(Circle("FIRE")->color, controls->buttonColor);
 }
 
 TEST_F(TouchControlsView, AuthoredLayoutReachesTheInputSystem) {
